The carousel tests repeat themselves. Where a test checks both screens, it does so with a pair of boolean checks, so the open screen must be pieced together from two lines. The rules for a step are checked in a table loop for three previews and by hand for one preview, where prevIndex is checked only after the right step. Carousel() also builds inactive objects by hand although Staged does that already. State each of these once, so the tests read as expectations. Keep every present check, and let a failed step say which step it was.

The fixture and its tests express three ideas more than once: which screen is open, what a carousel step leaves behind, and how an inactive object is made. None of this is a bug, since the checks are sound. The cost is in reading and in extending the tests, because each copy has to be compared with the others to see whether a difference is deliberate.

The screens come first. The start test expects select->activeSelf() to be true and game->activeSelf() to be false, and the load test expects the reverse after Load and the first pair again after Close. Each pair really states one fact, namely which of the two containers is active. With two separate booleans, the reader has to combine them, and a failure prints only the half that went wrong.

I want a small function, OpenScreen, that returns that fact as a string. The fixture already has this style in Shown, which turns the active flags of the previews into a string such as "100". A string result also keeps the EXPECT_EQ in the test itself, so gtest still reports the line of the test that failed. A helper that did the expecting internally would report its own line for three different call sites.

OpenScreen must not hide a broken state. If it looked only at select, a game screen left open would go unnoticed, and the pair of checks would have been weakened. So it reads both flags and has four results: "select", "game", "both" and "none". Comparing with "select" therefore holds exactly when select is active and game is not, which is what the two booleans demand today.

As an example, suppose Close activated the selection screen but left the game screen active. Under the present lines the check on select passes, and the check on game fails with a bare true where false is expected. Under the new lines OpenScreen returns "both" where "select" is expected, which describes the fault directly. If Close works, select is true and game is false, so the result is "select" and the check passes.

The second repetition is the step. The wrap-around test declares a local Step struct and loops over rows, checking levelIndex, prevIndex and Shown after each one. The single-preview test does the same work by hand, with a left step followed by a right step. The handwritten version has drifted slightly: after SwitchLeft it checks levelIndex and Shown but not prevIndex, while after SwitchRight it checks all three.

I move Step into the fixture and put the loop into ExpectSteps, which both tests call. The single-preview test then becomes two rows, {true, 0, 0, "1"} and {false, 0, 0, "1"}. This adds one check, that prevIndex is 0 after the left step. It follows from the rule the table already pins down, because the first row for three previews starts at index 0, steps left and expects prevIndex to be 0. With one preview the step also leaves index 0, so the expected value is the same.

Take the three-preview rows to see that nothing moves. The row {true, 2, 0, "001"} calls SwitchLeft and expects levelIndex 2, prevIndex 0 and only the last preview active, both in the present loop and in ExpectSteps. The rows still run in order on the same MakeSelect, so each one still starts from where the previous row ended. I leave the table and its comment alone, since that comment explains the chain of indices and stays true.

Sharing the loop does have a price. All failures of a step now come from the same few lines in the fixture, and even the present loop does not say which row failed. I therefore put a SCOPED_TRACE with the row, such as steps[3], around each iteration. The test name that gtest prints tells the two callers apart, and the trace tells the rows apart. The trace appears only when a check fails, so a passing run prints nothing new.

I considered merging the single-preview case into the wrap-around test as another table. I keep it separate, because its comment gives a reason of its own: the preview to hide and the preview to show are the same object, so the order of hiding and showing matters. A separate test name makes that failure easy to recognise, and the expected "1" after both steps still catches a blank carousel.

The third repetition is in Carousel(). World, each preview and each model are made with CreateObject and then switched off with SetActive(false), while the Drive object a few lines below already comes from Staged. Staged makes exactly those two calls in that order, with a null parent by default, so the objects have the same names, the same place at the root and the same inactive state. The order of creation does not change either. The comment about World has to stay, because it explains why the later check on scene3D means something; I only reword it to fit Staged.

As for what the tests should pin down, the list of facts is the same as before plus the one prevIndex check. The load test still expects "game" after Load and "select" after Close, and its checks on the drive around those two lines stay as separate expectations. OpenScreen reads select and game, which are null until Carousel() has run, so it has the same precondition as the direct reads it replaces. The existing comment on those members already states that a test has to call Carousel() first, and it remains correct.

@@ -36,9 +36,8 @@
     MakeSelect& Carousel(int count) {
         select = &engine().CreateObject("Select");
         game = &engine().CreateObject("Game");
-        engine::Object& world = engine().CreateObject("World");
-        // Starts inactive, so that finding it active after Load shows that Load switched it on.
-        world.SetActive(false);
+        // Staged, so inactive: finding it active after Load shows that Load switched it on.
+        engine::Object& world = Staged("World");
 
         engine::Object& driveObject = Staged("Drive");
         drive = &driveObject.AddComponent<MakeGame>();
@@ -48,11 +47,8 @@
         s.selectContainer = select;
         s.gameContainer = game;
         for (int i = 0; i < count; ++i) {
-            engine::Object& preview = engine().CreateObject("Preview" + std::to_string(i));
-            preview.SetActive(false);
-            s.items.push_back(preview);
-            engine::Object& model = engine().CreateObject("Model" + std::to_string(i));
-            model.SetActive(false);
+            s.items.push_back(Staged("Preview" + std::to_string(i)));
+            engine::Object& model = Staged("Model" + std::to_string(i));
             model.AddComponent<testing_support::FakeVehicle>();
             drive->carModels.push_back(model);
             // The models and the speeds grow together, so each index has an entry in both; three
@@ -72,6 +68,36 @@
         }
         return shown;
     }
+    // Which of the two screens is active: "select" or "game", or else "both" or "none", which no
+    // test should ever see.
+    std::string OpenScreen() const {
+        const bool selecting = select->activeSelf();
+        const bool driving = game->activeSelf();
+        if (selecting == driving) {
+            return selecting ? "both" : "none";
+        }
+        return selecting ? "select" : "game";
+    }
+
+    // One step of the carousel and what it leaves behind: the index shown, the index it came from
+    // and the active previews, written as Shown() gives them.
+    struct Step {
+        bool left;
+        int index, prev;
+        std::string shown;
+    };
+    // Takes the steps in order and checks the carousel after each of them.
+    static void ExpectSteps(MakeSelect& s, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Every row fails on the same lines below, so the trace tells which row it was.
+            SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+            const Step& step = steps[i];
+            step.left ? s.SwitchLeft() : s.SwitchRight();
+            EXPECT_EQ(s.levelIndex, step.index);
+            EXPECT_EQ(s.prevIndex, step.prev);
+            EXPECT_EQ(Shown(s), step.shown);
+        }
+    }
 
     // These stay null until Carousel() has run, so a test has to call it first.
     engine::Object* select = nullptr;
@@ -86,16 +112,10 @@
     EXPECT_EQ(s.maxIndex, 2);
     EXPECT_EQ(Shown(s), "100");
     Frames(1);
-    EXPECT_TRUE(select->activeSelf());
-    EXPECT_FALSE(game->activeSelf());
+    EXPECT_EQ(OpenScreen(), "select");
 }
 
 TEST_F(MakeSelectTest, StepsWrapAroundBothWays) {
-    struct Step {
-        bool left;
-        int index, prev;
-        std::string shown;
-    };
     // Each row builds on the one before. From index 0 of three, left wraps to 2, left again gives
     // 1, right returns to 2 and right once more wraps to 0; prev is the index the step came from.
     const std::vector<Step> steps = {
@@ -104,12 +124,7 @@
     };
     MakeSelect& s = Carousel(3);
     Frames(1);
-    for (const Step& step : steps) {
-        step.left ? s.SwitchLeft() : s.SwitchRight();
-        EXPECT_EQ(s.levelIndex, step.index);
-        EXPECT_EQ(s.prevIndex, step.prev);
-        EXPECT_EQ(Shown(s), step.shown);
-    }
+    ExpectSteps(s, steps);
 }
 
 TEST_F(MakeSelectTest, ASinglePreviewStaysShown) {
@@ -117,13 +132,7 @@
     Frames(1);
     // With one preview the step wraps from 0 to 0, so the preview to hide and the one to show are
     // the same object. Hiding it after showing it would leave the carousel blank.
-    s.SwitchLeft();
-    EXPECT_EQ(s.levelIndex, 0);
-    EXPECT_EQ(Shown(s), "1");
-    s.SwitchRight();
-    EXPECT_EQ(s.levelIndex, 0);
-    EXPECT_EQ(s.prevIndex, 0);
-    EXPECT_EQ(Shown(s), "1");
+    ExpectSteps(s, {{true, 0, 0, "1"}, {false, 0, 0, "1"}});
 }
 
 TEST_F(MakeSelectTest, LoadOpensTheShownVehicleAndCloseComesBackToIt) {
@@ -137,12 +146,10 @@
     EXPECT_TRUE(drive->isStart);
     EXPECT_TRUE(drive->carModels[2]->activeSelf());
     EXPECT_TRUE(drive->scene3D->activeSelf());
-    EXPECT_FALSE(select->activeSelf());
-    EXPECT_TRUE(game->activeSelf());
+    EXPECT_EQ(OpenScreen(), "game");
 
     s.Close();
-    EXPECT_TRUE(select->activeSelf());
-    EXPECT_FALSE(game->activeSelf());
+    EXPECT_EQ(OpenScreen(), "select");
     EXPECT_FALSE(drive->scene3D->activeSelf());
     // Closing keeps the position, so the carousel still shows the vehicle that was just driven.
     EXPECT_EQ(s.levelIndex, 2);
